The tests for the stored form of manual lessons mostly check whether data is accepted, not what comes out of it. A readable case in the decode table passes even if the duration or another field is read wrongly. The writing side refuses a start that is NaN, but nothing covers infinite starts or one bad entry among good ones. Please make the tests pin the values read and written for every platform, for durations at both ends of the allowed range, and for a meeting link that is not a string. These lessons are typed by hand, so a silent misread loses real data.

The parameterised decode test compares decoded.has_value() with the readable flag of the case and then looks further only when decoding failed, where it checks that the error kind is dataCorrupted. When decoding succeeds, the test ends there. A readable row therefore says that the bytes were accepted, but it says nothing about the entry that came out of them.

That matters most for the rows whose point is a value. Take aWholeDay, which replaces durationMinutes with 1440. Today the only thing checked is that has_value() is true, so a reader that returned 0 minutes, or the wrong start, would still pass. With the new check, the decoded list has to equal a list of one entry whose durationMinutes is 1440 and whose other fields are those of validEntry.

The zeroMinutes row shows the same weakness from the other end. The input 0 is accepted today and nobody asks whether it came back as 0. A reader that treated 0 as a missing value and substituted some default would go unnoticed. Under the new lines the row carries the expected number 0, and any other duration makes the comparison fail.

To compare, I need validEntry as a ManualLessonEntry. Decoding it with decodeList would be circular, because the function under test would then supply its own expectation. So validValue() takes the fields out of the JSON object with Qt's own accessors and builds the struct directly. It names only the platform as an enumerator, since turning the string into an enumerator is part of what the tests should check. Reading the other fields from validEntry also avoids a second copy of the sample data that could drift away from the first.

For the table itself I consider storing a complete expected entry in each case. That would touch every row, including all the unreadable ones, for which an expected entry means nothing. The readable rows differ from validEntry in their resulting value only by the duration, so one extra member, minutes, is enough. It has a default member initializer of 45, the duration of validEntry, and rows that do not change the duration can stay as they are. Only zeroMinutes and aWholeDay have to state their own number.

The unreadable rows keep their check on the error kind, now in the else branch. I rename the test because it no longer speaks only about bad entries: it reads every field or refuses the whole array. The lower bound of the duration also deserves a row directly beside it. The table has -45 as its negative case, which would still be refused by a reader with a bound that is slightly off, so I add -1. On the upper side 1441 already sits next to 1440.

ManualLessonEntry also offers isDurationInRange, documented as accepting 0 up to a day. A form that asks for the duration probably relies on it, and then the predicate and the reader must agree. If the predicate allowed 1441 while decodeList refused it, one saved lesson would make the whole stored list unreadable. I therefore run both over -1, 0, 1, 1439, 1440 and 1441 and expect the same answer from each, which is true only from 0 to 1440.

On the writing side, the present test for an unusable start builds a default entry, sets its start to NaN and expects encodeList to return nothing. The header promises this for any start that is not a finite number. An implementation that tested only for NaN would satisfy the present test and then meet positive or negative infinity, which JSON cannot express as a number either. I let the test go through all three values.

The same test encodes only a list of one entry, so it cannot distinguish refusing the whole list from skipping the bad entry. With the list {good, bad}, where the start of bad is infinity, skipping would produce an array holding just the good lesson, and the other one would vanish without a sign. No present check here covers that input. The new lines require an empty result with the bad entry alone, before a good one and after a good one.

I also base the bad entry on validValue() instead of a default ManualLessonEntry. A default entry has a null id and an empty name, so an empty result could in principle come from one of those. With a valid entry, the start is the only fault. The test first asserts that the good entry alone encodes to something, because otherwise an encodeList that always returned an empty array of bytes would pass every check in the loop.

Platforms need a check in both directions. For each value in allTeachingPlatforms() I compare the platform string in toJson() with rawValue(platform), and then I write all the entries as one list and expect decodeList to return the same list. The first comparison is needed because a round trip alone would accept two functions that agree on a wrong spelling. Iterating over allTeachingPlatforms() also means that a platform added there later is covered without another change to this test.

A second round trip combines starts and durations. The starts are 0, 0.125 and 794131200.5 seconds after the reference date, and the durations are 0, 1 and 1440 minutes. Exact equality of doubles is safe here. The fractions 0.125 and 0.5 are powers of two, and adding or subtracting the offset of 978307200 loses no bits at this magnitude. A value such as 0.1 would be a poor choice, because the addition rounds it and the failure would concern arithmetic instead of storage.

For the meeting link, the header says that a joinURL that is no string is ignored, so that the lesson survives. I add a test for a number, null, a boolean, an array and an object. Each must give exactly the entry without a link. Writing that entry again must give the same bytes as the plain entry, which shows that the unusable key is not carried along. The neighbouring test, anUnsafeOrMistypedLinkNeverCostsTheLesson, stays as it is, because it asks about the lesson and not about the stored entry.

The file also uses std::numeric_limits, and I rely on it more heavily now, so I include <limits> directly instead of depending on another header to bring it in. Nothing outside the tests has to change. The expectations follow from the documented contract of ManualLessonEntry and from the bounds that the table already states. If one of them fails, I would look at the reader or writer first and not relax the check.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tavrin {
 namespace {
@@ -28,6 +29,16 @@
     else
         object[key] = QJsonDocument::fromJson("[" + value + "]").array().first();
     return QJsonDocument(QJsonArray{object}).toJson();
+}
+
+// validEntry as a value. Its fields are taken from the JSON here, not by the code under test.
+ManualLessonEntry validValue() {
+    const QJsonObject object = QJsonDocument::fromJson(validEntry).object();
+    return {QUuid::fromString(object.value(QStringLiteral("id")).toString()),
+            object.value(QStringLiteral("studentName")).toString(), TeachingPlatform::zoom,
+            Date::fromSecondsSinceReferenceDate(
+                object.value(QStringLiteral("startTime")).toDouble()),
+            object.value(QStringLiteral("durationMinutes")).toInt()};
 }
 
 TEST(ManualLessonEntryTest, readsAHandWrittenArrayAndWritesTheSameForm) {
@@ -48,6 +59,33 @@
     EXPECT_EQ(ManualLessonEntry::decodeList(written), entries);
 }
 
+TEST(ManualLessonEntryTest, everyPlatformIsWrittenAsItsRawValueAndReadBack) {
+    QList<ManualLessonEntry> entries;
+    for (TeachingPlatform platform : allTeachingPlatforms()) {
+        ManualLessonEntry entry = validValue();
+        entry.id = QUuid::createUuid();
+        entry.platform = platform;
+        EXPECT_EQ(entry.toJson().value(QStringLiteral("platform")).toString(), rawValue(platform));
+        entries.append(entry);
+    }
+    EXPECT_EQ(ManualLessonEntry::decodeList(ManualLessonEntry::encodeList(entries)), entries);
+}
+
+TEST(ManualLessonEntryTest, startsAndDurationsAreReadBackAsWritten) {
+    QList<ManualLessonEntry> entries;
+    // Binary fractions, so that moving between the two epochs is exact.
+    for (double start : {0.0, 0.125, 794131200.5}) {
+        for (int minutes : {0, 1, 1440}) {
+            ManualLessonEntry entry = validValue();
+            entry.id = QUuid::createUuid();
+            entry.startTime = Date::fromSecondsSinceReferenceDate(start);
+            entry.durationMinutes = minutes;
+            entries.append(entry);
+        }
+    }
+    EXPECT_EQ(ManualLessonEntry::decodeList(ManualLessonEntry::encodeList(entries)), entries);
+}
+
 TEST(ManualLessonEntryTest, writesTheIdInUpperCaseAndTheStartSince2001) {
     const ManualLessonEntry entry{
         QUuid::fromString(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")),
@@ -66,24 +104,37 @@
     EXPECT_EQ(ManualLessonEntry::decodeList("[]"), QList<ManualLessonEntry>{});
 }
 
-TEST(ManualLessonEntryTest, startThatIsNoNumberCannotBeEncoded) {
-    ManualLessonEntry entry;
-    entry.startTime = Date(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE(ManualLessonEntry::encodeList({entry}).isEmpty());
+TEST(ManualLessonEntryTest, oneStartThatIsNotFiniteLeavesTheWholeListUnencoded) {
+    using Limits = std::numeric_limits<double>;
+    const ManualLessonEntry good = validValue();
+    ASSERT_FALSE(ManualLessonEntry::encodeList({good}).isEmpty());
+    for (double start : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        ManualLessonEntry bad = good;
+        bad.startTime = Date(start);
+        EXPECT_TRUE(ManualLessonEntry::encodeList({bad}).isEmpty()) << start;
+        EXPECT_TRUE(ManualLessonEntry::encodeList({bad, good}).isEmpty()) << start;
+        EXPECT_TRUE(ManualLessonEntry::encodeList({good, bad}).isEmpty()) << start;
+    }
 }
 
 struct DecodeCase {
     const char* name;
     QByteArray data;
     bool readable;
+    // The duration a readable case gives; its other fields are those of validEntry.
+    int minutes = 45;
 };
 
 class ManualLessonDecodeTest : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(ManualLessonDecodeTest, anyBadEntryMakesTheWholeArrayUnreadable) {
+TEST_P(ManualLessonDecodeTest, readsEveryFieldOrRefusesTheWholeArray) {
     const auto decoded = ManualLessonEntry::decodeList(GetParam().data);
     EXPECT_EQ(decoded.has_value(), GetParam().readable);
-    if (!decoded) {
+    if (decoded) {
+        ManualLessonEntry expected = validValue();
+        expected.durationMinutes = GetParam().minutes;
+        EXPECT_EQ(*decoded, QList<ManualLessonEntry>{expected});
+    } else {
         EXPECT_EQ(decoded.error().kind(), Error::Kind::dataCorrupted);
     }
 }
@@ -112,8 +163,9 @@
         DecodeCase{"fractionalMinutes", withKey("durationMinutes", "30.5"), false},
         DecodeCase{"minutesString", withKey("durationMinutes", R"("30")"), false},
         DecodeCase{"minutesTooLarge", withKey("durationMinutes", "1e12"), false},
-        DecodeCase{"zeroMinutes", withKey("durationMinutes", "0"), true},
-        DecodeCase{"aWholeDay", withKey("durationMinutes", "1440"), true},
+        DecodeCase{"zeroMinutes", withKey("durationMinutes", "0"), true, 0},
+        DecodeCase{"aWholeDay", withKey("durationMinutes", "1440"), true, 1440},
+        DecodeCase{"oneMinuteBelowZero", withKey("durationMinutes", "-1"), false},
         DecodeCase{"negativeMinutes", withKey("durationMinutes", "-45"), false},
         DecodeCase{"longerThanADay", withKey("durationMinutes", "1441"), false},
         DecodeCase{"largestInteger", withKey("durationMinutes", "2147483647"), false},
@@ -123,6 +175,16 @@
         DecodeCase{"notJson", "manual lessons", false},
         DecodeCase{"truncated", "[" + validEntry.left(40), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ManualLessonEntryTest, durationRangeIsTheOneThatReadingAccepts) {
+    for (int minutes : {-1, 0, 1, 1439, 1440, 1441}) {
+        const bool inRange = minutes >= 0 && minutes <= 1440;
+        EXPECT_EQ(ManualLessonEntry::isDurationInRange(minutes), inRange) << minutes;
+        const auto decoded = ManualLessonEntry::decodeList(
+            withKey("durationMinutes", QByteArray::number(minutes)));
+        EXPECT_EQ(decoded.has_value(), inRange) << minutes;
+    }
+}
 
 TEST(ManualLessonEntryTest, makesALessonOfWholeMinutesWithThePlatformsProfile) {
     for (TeachingPlatform platform : allTeachingPlatforms()) {
@@ -169,6 +231,19 @@
     EXPECT_EQ(entries->front().studentName, "Anna");
 }
 
+TEST(ManualLessonEntryTest, aLinkThatIsNoStringIsReadAsNoLink) {
+    const QList<ManualLessonEntry> plain{validValue()};
+    for (const QByteArray& value : {QByteArray("42"), QByteArray("null"), QByteArray("true"),
+                                    QByteArray("[]"), QByteArray(R"({"a":1})")}) {
+        const auto entries = ManualLessonEntry::decodeList(withKey("joinURL", value));
+        ASSERT_TRUE(entries) << value.toStdString();
+        EXPECT_EQ(*entries, plain) << value.toStdString();
+        // Written again, the unusable key is gone.
+        EXPECT_EQ(ManualLessonEntry::encodeList(*entries), ManualLessonEntry::encodeList(plain))
+            << value.toStdString();
+    }
+}
+
 TEST(ManualLessonEntryTest, anUnsafeOrMistypedLinkNeverCostsTheLesson) {
     for (const QByteArray& value :
          {QByteArray(R"x("javascript:alert(1)")x"), QByteArray(R"("https://u:p@zoom.us/j/1")"),
